Make each dbusmenu call work from one reading of the menu. Today an Event checks its id against one copy of the entries and looks it up again in another after the reply. EventGroup does so for each queued event. Bus ids are positions, so an entry inserted in between, for example by the first click's handler, makes a later click in the same group land on a neighbour. A click should reach the entry its id named when the call was checked. Replies, error texts and the group limits must stay as they are.

The weak point is how a bus id becomes an entry. The static `entree` function in `Etat` maps id n to `es[n - 1]`, so an id only has meaning together with one particular copy of the entry list. The present code makes that copy in several places, and for clicks it makes more than one per call. The id is checked against one copy and used against another.

In the `Event` branch, `entree(menu->entrees(), id)` decides whether the id is known. Then the reply goes out, and `evenement(id, g)` calls `menu->entrees()` again and maps the same number a second time. The menu may be changed from any thread and entries can be inserted at any position, so the two copies may differ. If an entry is inserted above the clicked position in between, the number now names the entry that used to sit one place higher.

`EventGroup` is worse, because there the problem needs no second thread. It checks the whole group against one `es`, queues pairs of number and event kind in `a_faire`, and after the reply calls `evenement` for each pair. Each of those calls that carries a "clicked" takes a new copy. When `vers_principal` is empty, the handler for the first click runs to its end before the second number is looked up, so whatever that handler does to the menu affects the second lookup.

Take a menu with the entries "a" and "b", no `vers_principal`, and a `sur_menu` that inserts an entry "x" at position 0 when it hears "a". The host sends an `EventGroup` with a "clicked" on id 1 and a "clicked" on id 2. Today id 1 resolves to "a", the handler runs, and the menu becomes "x", "a", "b". Then id 2 is looked up in that new list and resolves to "a" again. The handler hears "a" twice and never hears "b", and if "a" were a check item, its mark would be toggled twice.

With a single reading, both numbers are translated before the reply and before any handler runs. Id 1 gives "a" and id 2 gives "b", and those two own ids are what I keep. The insertion still happens during the first click, but the second click already carries "b", so the handler hears "a" and then "b".

I introduce a small class, `Lecture`, which holds the revision and the entries as read at one moment and is the only place that converts between positions and bus ids. It answers whether an id is known, which entry it names, what its properties are, and which entry an event clicks. Once a handler has a `Lecture`, it has no reason to ask the menu for its entries a second time, and that is the property I want the code to make obvious.

A narrower fix would be to pass `es` into `evenement`. That repairs `Event`, but in `EventGroup` the list would have to stay alive while handlers run, and the queue would still hold positions. Turning a click into the entry's own id as early as possible is simpler. The closure `agir` already captures `e->id` for the same reason, so I only move that step ahead of the reply. What remains of `evenement` is `cliquer`, which takes the own id and either posts the action or runs it.

Another option is to give entries bus ids that do not depend on position. That would also cover a host that clicks from a layout it fetched before an insertion, which my change does not address. However, the mapping of position p to p + 1 is documented for `MenuDbus`, and hosts and tests may well depend on it. I leave the numbering alone and deal only with what happens inside one call.

The order of the two reads inside `Lecture` matters. `disposition` reads `menu->revision()` before `menu->entrees()` today, and I keep that order through the member declarations, because members are initialised in the order they are declared. If a change falls between the reads, newer entries go out under an older revision, and a host that later sees a higher number fetches the layout again. The opposite order could label old entries with the newest revision, and the host would have no reason to ask again.

The limits in `EventGroup` need care. Today `a_faire` takes up to `MAX_GROUPE` events on known ids, and events on id 0 or of a kind other than "clicked" use up that room too, although `evenement` ignores them later. If I stored only the clicks and tested the size of that vector, a group of 64 "hovered" events followed by one "clicked" would start to act on the click, where today it is dropped. So I count accepted events separately in `acceptes` and keep the limit exactly where it is.

The collection of unknown ids appears twice, in `EventGroup` and in `AboutToShowGroup`, with the same deduplication, the same limit and the same array construction. Both need the same question answered by the same reading, so I put the list in `IdsInconnus`. The `AboutToShowGroup` loop still stops as soon as the list is full, and the `EventGroup` loop still runs on past that point, because known ids may follow. The ids are reported in the order they are first met, as now.

The read-only calls follow the same path. `disposition` checks the parent first and then builds one node, with children only when the parent is 0 and the depth is not 0, so an entry asked for as parent remains a leaf. `proprietes_groupe` can index `vu` safely once the id is known, since the known ids run from 0 to the number of entries and `vu` has one more element than there are entries. For ids [2, 2, 9, 0] on three entries it still yields 2 and then 0. `GetProperty` gets a null property set for an unknown id and falls into the same "no property" error as before.

Lifetimes also need checking. In `Event` the kind is copied into `g` today because the reply may free `params`. After the change nothing from `params` is used past the reply: the kind is compared beforehand, and what survives is an optional string owned by the branch. In `EventGroup` the strings in `clics` are likewise copies, so releasing `evs` before the clicks run stays correct. The check that an entry is enabled and visible remains in `choisir`, at the time the action runs, so a click on an entry that an earlier handler disables is still refused.

A test should export a menu of two entries without `vers_principal`, let the handler insert an entry at position 0 on the first choice, send one `EventGroup` with clicks on ids 1 and 2, and expect the choices "a" and "b" in that order. A second test with a `vers_principal` that only stores its actions should insert an entry before running them and expect the same two choices. The limit deserves a case as well: 64 events of another kind on a known id, followed by a click, should produce no choice. An unknown id repeated in a group should still come back once in `idErrors`.

@@ -3,8 +3,9 @@
  * layout, property and event calls from the menu's current entries. MenuDbus owns a shared Etat.
  * exporter registers the object with its own heap copy of that shared pointer, then subscribes to
  * the menu's changes through a weak pointer, so each change emits ItemsPropertiesUpdated followed
- * by LayoutUpdated. Each bus call goes from sur_appel to Etat::appel, which reads the entry list
- * afresh and maps bus id n to entry n-1, with id 0 as the root. Clicks are handed to
+ * by LayoutUpdated. Each bus call goes from sur_appel to Etat::appel. A call that needs the
+ * entries reads them once into a Lecture, which maps bus id n to entry n-1, with id 0 as the
+ * root, and every id of the call is resolved against that one reading. Clicks are handed to
  * vers_principal when one was given, otherwise they run on the thread that received the call.
  * Signals go out only after exporter succeeds, because signaler does nothing while chemin is
  * empty.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace zelk {
@@ -191,6 +194,72 @@
     return g_variant_builder_end(&b);
 }
 
+// One reading of the menu, taken while a call is served, and the one place where bus ids become
+// entries. A call resolves all its ids against it, so an entry inserted meanwhile cannot move an
+// id onto a neighbour between its check and its use.
+class Lecture {
+  public:
+    // The revision is read before the entries. A change that falls between the two reads then goes
+    // out under the older number, and a host that sees the newer one asks again; the other order
+    // could pass old entries off as current.
+    explicit Lecture(const MenuTray& menu)
+        : revision_(menu.revision()), entrees_(menu.entrees()) {}
+
+    std::uint32_t revision() const { return revision_; }
+    std::size_t taille() const { return entrees_.size(); }
+
+    // The bus id of the entry at a position.
+    static gint32 id_bus(std::size_t position) { return static_cast<gint32>(position) + 1; }
+
+    // The entry behind a bus id, or nothing for the root and unknown ids. With three entries, ids
+    // 1 to 3 give the entries at positions 0 to 2, while 0, negatives and 4 give nullptr.
+    const EntreeMenu* entree(gint32 id) const {
+        if (id < 1 || static_cast<std::size_t>(id) > entrees_.size()) return nullptr;
+        return &entrees_[static_cast<std::size_t>(id) - 1];
+    }
+
+    // True for the root and for each entry, so a known id lies between 0 and taille().
+    bool connait(gint32 id) const { return id == 0 || entree(id) != nullptr; }
+
+    // The floating property set of the root or of an entry, nullptr for an unknown id.
+    GVariant* proprietes(gint32 id, const Noms& noms) const {
+        if (id == 0) return proprietes_racine(noms);
+        const EntreeMenu* e = entree(id);
+        return e ? proprietes_entree(*e, noms) : nullptr;
+    }
+
+    // The own id of the entry that an event clicks. Nothing for the root, for unknown ids and for
+    // every event other than a click.
+    std::optional<std::string> clic(gint32 id, std::string_view genre) const {
+        if (genre != "clicked") return std::nullopt;
+        const EntreeMenu* e = entree(id);
+        if (!e) return std::nullopt;
+        return e->id;
+    }
+
+  private:
+    // Declared in the order in which they must be read.
+    std::uint32_t revision_;
+    std::vector<EntreeMenu> entrees_;
+};
+
+// The unknown ids that a group call reports: each once, in the order met, at most MAX_GROUPE.
+class IdsInconnus {
+  public:
+    bool plein() const { return ids_.size() >= MAX_GROUPE; }
+    void noter(gint32 id) {
+        if (!plein() && std::ranges::find(ids_, id) == ids_.end()) ids_.push_back(id);
+    }
+    // A floating "ai".
+    GVariant* variante() const {
+        return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, ids_.data(), ids_.size(),
+                                         sizeof(gint32));
+    }
+
+  private:
+    std::vector<gint32> ids_;
+};
+
 // A childless node. The @ formats consume the floating proprietes and the empty child array.
 GVariant* noeud_feuille(gint32 id, GVariant* proprietes) {
     return g_variant_new("(i@a{sv}@av)", id, proprietes,
@@ -214,20 +283,12 @@
         if (connexion) g_object_unref(connexion);
     }
 
-    // The entry behind a bus id, or nothing for the root and unknown ids.
-    static const EntreeMenu* entree(const std::vector<EntreeMenu>& es, gint32 id) {
-        // Ids count from 1. With three entries, ids 1 to 3 map to es[0] to es[2], while 0,
-        // negatives and 4 give nullptr.
-        if (id < 1 || static_cast<std::size_t>(id) > es.size()) return nullptr;
-        return &es[static_cast<std::size_t>(id) - 1];
-    }
-
     // Position p is announced as id p+1 with its full property set. LayoutUpdated then carries the
     // menu's revision and parent 0.
     void signaler(const ChangementMenu& c) {
         // Stays empty until exporter has registered the object.
         if (chemin.empty()) return;
-        const gint32 id = static_cast<gint32>(c.position) + 1;
+        const gint32 id = Lecture::id_bus(c.position);
         GVariantBuilder maj;
         g_variant_builder_init(&maj, G_VARIANT_TYPE("a(ia{sv})"));
         g_variant_builder_add(&maj, "(i@a{sv})", id, proprietes_entree(c.entree, Noms::tous()));
@@ -241,19 +302,12 @@
                                       nullptr);
     }
 
-    // A "clicked" on an entry: the menu decides (and toggles a check item),
-    // the handler hears of it; both where the handlers run.
-    void evenement(gint32 id, const std::string& genre) {
-        // Every event other than a click is ignored.
-        if (genre != "clicked") return;
-        // Looks the id up in a fresh copy of the list, so it matches the menu as it is at this
-        // call.
-        auto es = menu->entrees();
-        const EntreeMenu* e = entree(es, id);
-        if (!e) return;
+    // A click on an entry, named by its own id: the menu decides (and toggles
+    // a check item), the handler hears of it; both where the handlers run.
+    void cliquer(std::string id_entree) {
         // Captures copies of the menu and handler plus the entry's own id instead of its position,
         // so the action still targets that entry if it runs later on another thread.
-        auto agir = [menu = menu, sur_menu = sur_menu, id_entree = e->id] {
+        auto agir = [menu = menu, sur_menu = sur_menu, id_entree = std::move(id_entree)] {
             if (auto choisi = menu->choisir(id_entree); choisi && sur_menu) {
                 try {
                     sur_menu(*choisi);
@@ -275,55 +329,51 @@
     // returns nullptr, so the caller does not answer a second time.
     GVariant* disposition(gint32 parent, gint32 profondeur, const Noms& noms,
                           GDBusMethodInvocation* inv) {
-        const std::uint32_t revision = menu->revision();
-        auto es = menu->entrees();
-        GVariant* noeud;
-        if (parent == 0) {
-            GVariantBuilder enfants;
-            g_variant_builder_init(&enfants, G_VARIANT_TYPE("av"));
-            if (profondeur != 0) {
-                for (std::size_t i = 0; i < es.size(); ++i)
-                    g_variant_builder_add(
-                        &enfants, "v",
-                        noeud_feuille(static_cast<gint32>(i) + 1, proprietes_entree(es[i], noms)));
-            }
-            noeud = g_variant_new("(i@a{sv}@av)", 0, proprietes_racine(noms),
-                                  g_variant_builder_end(&enfants));
-        } else if (const EntreeMenu* e = entree(es, parent)) {
-            noeud = noeud_feuille(parent, proprietes_entree(*e, noms));
-        } else {
+        const Lecture lecture(*menu);
+        if (!lecture.connait(parent)) {
             g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                                   "unknown menu id %d", parent);
             return nullptr;
         }
-        return g_variant_new("(u@(ia{sv}av))", revision, noeud);
+        // Stays empty for an entry, which is always a leaf.
+        GVariantBuilder enfants;
+        g_variant_builder_init(&enfants, G_VARIANT_TYPE("av"));
+        if (parent == 0 && profondeur != 0) {
+            for (std::size_t i = 0; i < lecture.taille(); ++i) {
+                const gint32 id = Lecture::id_bus(i);
+                g_variant_builder_add(&enfants, "v",
+                                      noeud_feuille(id, lecture.proprietes(id, noms)));
+            }
+        }
+        GVariant* noeud =
+            g_variant_new("(i@a{sv}@av)", parent, lecture.proprietes(parent, noms),
+                          g_variant_builder_end(&enfants));
+        return g_variant_new("(u@(ia{sv}av))", lecture.revision(), noeud);
     }
 
     // Each known id once, in the order asked; unknown ids are left out. The
     // work is bounded by the menu, whatever the length of the list.
     GVariant* proprietes_groupe(GVariant* ids_v, const Noms& noms) {
-        // vu holds one flag per id from 0 to es.size(), and restants counts the ids not yet added.
-        // With three entries, ids [2,2,9,0] yield 2 then 0. An empty ids list yields entries 1 to
-        // n but not the root.
-        auto es = menu->entrees();
+        // vu holds one flag for the root and one per entry, and restants counts the ids not yet
+        // added. With three entries, ids [2,2,9,0] yield 2 then 0. An empty ids list yields every
+        // entry but not the root.
+        const Lecture lecture(*menu);
         gsize n = 0;
         const gint32* ids =
             static_cast<const gint32*>(g_variant_get_fixed_array(ids_v, &n, sizeof(gint32)));
-        std::vector<bool> vu(es.size() + 1, false);
+        std::vector<bool> vu(lecture.taille() + 1, false);
         std::size_t restants = vu.size();
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
         auto ajouter = [&](gint32 id) {
-            if (id < 0 || static_cast<std::size_t>(id) >= vu.size() || vu[id]) return;
+            // A known id is a valid index into vu, and its property set is never nullptr.
+            if (!lecture.connait(id) || vu[id]) return;
             vu[id] = true;
             --restants;
-            // At this point id lies between 1 and es.size(), so entree cannot return nullptr.
-            GVariant* p =
-                id == 0 ? proprietes_racine(noms) : proprietes_entree(*entree(es, id), noms);
-            g_variant_builder_add(&b, "(i@a{sv})", id, p);
+            g_variant_builder_add(&b, "(i@a{sv})", id, lecture.proprietes(id, noms));
         };
         if (n == 0) {
-            for (std::size_t i = 0; i < es.size(); ++i) ajouter(static_cast<gint32>(i) + 1);
+            for (std::size_t i = 0; i < lecture.taille(); ++i) ajouter(Lecture::id_bus(i));
         } else {
             // Stops early once every possible id has been added.
             for (gsize i = 0; i < n && restants > 0; ++i) ajouter(ids[i]);
@@ -358,14 +408,9 @@
             const char* nom;
             // nom borrows from params and is only used during this call.
             g_variant_get(params, "(i&s)", &id, &nom);
-            auto es = menu->entrees();
-            GVariant* props = nullptr;
             // Only the asked property is built, so asking for "label" on a separator finds nothing
-            // and gets an error.
-            if (id == 0)
-                props = proprietes_racine(Noms::un(nom));
-            else if (const EntreeMenu* e = entree(es, id))
-                props = proprietes_entree(*e, Noms::un(nom));
+            // and gets an error. An unknown id gives nullptr and the same error.
+            GVariant* props = Lecture(*menu).proprietes(id, Noms::un(nom));
             GVariant* v = props ? g_variant_lookup_value(props, nom, nullptr) : nullptr;
             // props is floating, so it is sunk and then released.
             if (props) g_variant_unref(g_variant_ref_sink(props));
@@ -380,12 +425,14 @@
         } else if (m == "Event") {
             gint32 id;
             const char* genre;
-            // The data and timestamp are skipped. genre is copied into g before replying, because
-            // the reply may free params, which genre points into.
+            // The data and timestamp are skipped. The click is resolved before replying: the reply
+            // may free params, which genre points into, and the entry must be the one that the id
+            // is checked against.
             g_variant_get(params, "(i&svu)", &id, &genre, nullptr, nullptr);
-            std::string g = genre;
-            // Id 0 is accepted without error, although evenement then ignores it.
-            if (!entree(menu->entrees(), id) && id != 0) {
+            const Lecture lecture(*menu);
+            auto clic = lecture.clic(id, genre);
+            // Id 0 is accepted without error, although a click on it reaches no entry.
+            if (!lecture.connait(id)) {
                 g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                                       "unknown menu id %d", id);
                 return;
@@ -393,59 +440,55 @@
             // The reply goes out before the handler runs, so a slow handler never delays the
             // host's reply.
             g_dbus_method_invocation_return_value(inv, nullptr);
-            evenement(id, g);
+            if (clic) cliquer(std::move(*clic));
         } else if (m == "EventGroup") {
             GVariant* evs;
             g_variant_get(params, "(@a(isvu))", &evs);
-            // Event kinds are copied because evs is released before the events run.
-            std::vector<std::pair<gint32, std::string>> a_faire;
-            std::vector<gint32> erreurs;
-            auto es = menu->entrees();
+            // Clicks are kept as the entries' own ids, all resolved against one reading before any
+            // of them runs: a handler may insert an entry, which moves the bus ids below it.
+            const Lecture lecture(*menu);
+            std::vector<std::string> clics;
+            IdsInconnus inconnus;
+            std::size_t acceptes = 0;
             GVariantIter it;
             gint32 id;
             const char* genre;
             g_variant_iter_init(&it, evs);
             while (g_variant_iter_next(&it, "(i&svu)", &id, &genre, nullptr, nullptr)) {
-                // Unknown ids are reported once each, up to MAX_GROUPE of them. Known ids are
-                // queued up to MAX_GROUPE, and any beyond that are dropped without an error.
-                if (id != 0 && !entree(es, id)) {
-                    if (erreurs.size() < MAX_GROUPE &&
-                        std::ranges::find(erreurs, id) == erreurs.end())
-                        erreurs.push_back(id);
-                } else if (a_faire.size() < MAX_GROUPE) {
-                    a_faire.emplace_back(id, genre);
+                // Events on known ids are accepted up to MAX_GROUPE, whatever their kind, and any
+                // beyond that are dropped without an error.
+                if (!lecture.connait(id)) {
+                    inconnus.noter(id);
+                } else if (acceptes < MAX_GROUPE) {
+                    ++acceptes;
+                    if (auto clic = lecture.clic(id, genre)) clics.push_back(std::move(*clic));
                 }
             }
             g_variant_unref(evs);
-            g_dbus_method_invocation_return_value(
-                inv, g_variant_new("(@ai)",
-                                   g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, erreurs.data(),
-                                                             erreurs.size(), sizeof(gint32))));
-            // Runs after the reply, in the order received, one evenement per queued event.
-            for (const auto& [i, g] : a_faire) evenement(i, g);
+            g_dbus_method_invocation_return_value(inv,
+                                                  g_variant_new("(@ai)", inconnus.variante()));
+            // Runs after the reply, in the order received, one cliquer per accepted click.
+            for (auto& id_entree : clics) cliquer(std::move(id_entree));
         } else if (m == "AboutToShow") {
             // Always answers that no update is needed. Hosts learn of changes from LayoutUpdated.
             g_dbus_method_invocation_return_value(inv, g_variant_new("(b)", FALSE));
         } else if (m == "AboutToShowGroup") {
             GVariant* ids_v;
             g_variant_get(params, "(@ai)", &ids_v);
-            auto es = menu->entrees();
-            std::vector<gint32> erreurs;
+            const Lecture lecture(*menu);
+            IdsInconnus inconnus;
             gsize n = 0;
             const gint32* ids =
                 static_cast<const gint32*>(g_variant_get_fixed_array(ids_v, &n, sizeof(gint32)));
-            // Collects at most MAX_GROUPE distinct unknown ids. The updatesNeeded list is always
+            // Stops once no more unknown ids can be reported. The updatesNeeded list is always
             // empty.
-            for (gsize i = 0; i < n && erreurs.size() < MAX_GROUPE; ++i)
-                if (ids[i] != 0 && !entree(es, ids[i]) &&
-                    std::ranges::find(erreurs, ids[i]) == erreurs.end())
-                    erreurs.push_back(ids[i]);
+            for (gsize i = 0; i < n && !inconnus.plein(); ++i)
+                if (!lecture.connait(ids[i])) inconnus.noter(ids[i]);
             g_variant_unref(ids_v);
             g_dbus_method_invocation_return_value(
                 inv,
                 g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                              g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, erreurs.data(),
-                                                        erreurs.size(), sizeof(gint32))));
+                              inconnus.variante()));
         } else {
             // Any method name not matched above lands here.
             g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
